Every search of the virtual domain table by prefix, by address, by name suffix or by exact domain name walks the configured domains from the first line until one fits. A site with thousands of domains therefore pays for the whole table on each miss, and domains near the end of the configuration always cost the most. These four searches should no longer slow down in proportion to the number of domains. Results must stay exactly as they are, including which line wins when several fit, and a reload must leave nothing of the old table behind.

The domain table is a plain vector, g_vd, and the searches I care about are loops over it. by_prefix compares d.vl with the wanted prefix, get_vdn and get_vdomain compare d.vip with gvip, add_vprefix compares d.vdom with domain, and check_vdsufix runs user.find for every entry. Each loop stops at the first fit, so the cost depends on where the matching line stands. A miss always costs the full table.

That matters because these are not rare calls. The POP3 login code uses check_vdsufix and also get_vdn, and the user commands call get_vdrop and get_email_address for user names. Those last two probably go through by_prefix, so work over many users multiplies the number of users by the number of domains. The table itself changes only when the configuration is loaded, which makes it a good candidate for an index built once and read many times.

Three of the four searches are exact, case-sensitive string comparisons, so a hash map from the field's text to a position in g_vd answers them directly. I keep one std::unordered_map for each of vl, vip and vdom. The vector stays as the owner of the entries, because the order of the lines still decides ties and other code probably still iterates over it or asks for its size.

The maps hold positions rather than pointers. g_vd grows by push_back, and a growing vector can move its elements, which would leave stored pointers dangling while the configuration is still being read. A position stays correct through that. The helper that does the lookup turns the position into a pointer only when it answers, so the existing warning that the pointer is good only until the table next changes still holds for callers.

The first-line-wins rule is the main thing to protect. emplace on an unordered_map does nothing when the key is already there, so if two lines share a prefix, the map keeps the position of the earlier one, just as the loop returns it. Assigning with the subscript operator would silently reverse that and let the last line win. The same reasoning covers two lines with one address and two lines with one domain name.

The suffix search needs more thought, because there the table holds the short text and the caller holds the long one. I can turn it around: instead of asking every entry whether it ends the name, I take each ending of the name and look it up in the address map. The number of endings depends on the name and not on the table. I also remember the length of the longest second word in g_max_vip, so endings longer than that are never tried.

Several endings of one name can be in the table at once, and the longest one is not necessarily the winner. Suppose the separator is an underscore and the lines are "a ne dom_a" followed by "b one dom_b", with the user name "userone". The present loop finds "ne" at position 5, which is the end of the seven-character name, and returns "a_usero". The new search meets "one" first, at position 4, and then "ne" at position 5. Since "ne" belongs to the earlier entry, it replaces the first candidate and the result is again "a_usero".

There is a quirk in the present suffix test that I want to preserve. user.find gives the leftmost occurrence, and the test demands that this occurrence reaches the end of the name. With the suffix "aa" and the name "xaaa", find gives 1, and 1 plus 2 is 3 rather than 4, so check_vdsufix returns 0 today. A pure ends-with test would accept that name and rewrite it.

The new search therefore repeats the leftmost check once an ending is found in the map. For "xaaa" with g_max_vip at 2 it starts at position 2, finds "aa" in the map, sees that user.find gives 1 instead of 2, and rejects it. The remaining ending "a" is not in the table, so the answer stays 0. Whether that quirk is desirable is a separate question, and a change meant only to speed up lookups should not settle it.

Empty text needs care as well. The present loop skips entries whose vip is empty, since an empty string would otherwise be found at position 0 of any name. The new loop runs only while the position is below user.size(), so it never looks up an empty ending and needs no special case. An empty user name gives no endings at all and returns 0, which matches today, because a non-empty suffix cannot be found in it.

For scale, take a table of 2000 domains and a prefix that stands on the last line. by_prefix now makes 2000 string comparisons to reach it, and a prefix that is absent costs the same. Afterwards both cases are a single hash lookup. For a name with no matching suffix, today's 2000 calls to user.find become at most g_max_vip lookups. The price is a second copy of three short strings per domain, which is modest.

The indexes are only safe if they can never drift from the vector, so I want a single function that appends an entry and a single function that empties the table. add_vdomain hands its finished VDom to the first, which also means that the indexed prefix is the stored one. init_vdm calls the second in place of g_vd.clear(). If a reload cleared only the vector, an old prefix would yield a position that now belongs to another entry or lies beyond the new table, so this pairing is the most important part to get right.

I considered sorting the vector and using binary search, but it would have to be sorted by three different fields, and it would lose the line order that decides ties. I also leave the password path table alone. As the comment at the top says, it is a separate table, and its comparison probably ignores case, so it would need a folded key whose rules agree with the existing comparison. That comment also claims that all searches are linear, so it has to be corrected.

Tests should pin the behaviour rather than the speed. Two lines with the same prefix, the same address or the same domain should resolve to the first one. The "userone" table should give "a_usero", and "xaaa" with the suffix "aa" should come back unchanged with 0. A last case should fill the table, call init_vdm, add one different line and check that the old prefix, address and domain no longer match. The messages keep their texts and arguments, so logs do not change either.

@@ -3,6 +3,7 @@
 #include "keskel/store_vdom.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/wildrep.h"
@@ -13,8 +14,9 @@
 // login names, addresses and domains onto one another. init_vdm empties both and sets their limit,
 // so it has to run before add_vdomain and vpath_add, which append one configuration line each.
 // Name lookups split at the first separator and search for the text before it, while address
-// lookups compare the second word of the line. Searches are linear and the first fitting entry
-// wins.
+// lookups compare the second word of the line. Exact texts of the domain table are found through
+// hash indexes, while password paths and wildcards are searched from the start of their table.
+// Either way the first fitting entry wins.
 int gvdms = 0;
 
 namespace {
@@ -65,11 +67,53 @@
     return out;
 }
 
+// Text of one field of g_vd and the position of the first entry that has it. Positions stay right
+// when g_vd grows, pointers would not.
+using VIndex = std::unordered_map<std::string, size_t>;
+VIndex g_by_prefix, g_by_vip, g_by_vdom;
+// Length of the longest vip in g_vd; by_suffix tries no longer ending.
+size_t g_max_vip = 0;
+
+// g_vd and its indexes change only in vdom_clear and vdom_append, so they always agree.
+void vdom_clear() {
+    g_vd.clear();
+    g_by_prefix.clear();
+    g_by_vip.clear();
+    g_by_vdom.clear();
+    g_max_vip = 0;
+}
+
+void vdom_append(VDom d) {
+    const size_t pos = g_vd.size();
+    g_vd.push_back(std::move(d));
+    const VDom& v = g_vd.back();
+    // emplace leaves a key that is already there alone, so the earlier line keeps winning.
+    g_by_prefix.emplace(v.vl, pos);
+    g_by_vip.emplace(v.vip, pos);
+    g_by_vdom.emplace(v.vdom, pos);
+    if (v.vip.size() > g_max_vip) g_max_vip = v.vip.size();
+}
+
 // Case-sensitive match. The pointer goes into g_vd and is good only until the table next changes.
-const VDom* by_prefix(const std::string& prefix) {
-    for (const auto& d : g_vd)
-        if (d.vl == prefix) return &d;
-    return nullptr;
+const VDom* first_with(const VIndex& index, const std::string& text) {
+    auto it = index.find(text);
+    return it == index.end() ? nullptr : &g_vd[it->second];
+}
+
+const VDom* by_prefix(const std::string& prefix) { return first_with(g_by_prefix, prefix); }
+
+// Earliest entry whose vip ends user. A vip that also occurs further left does not fit: "aa" is
+// first found at 1 in "xaaa", which is not its end.
+const VDom* by_suffix(const std::string& user) {
+    const VDom* best = nullptr;
+    size_t pos = user.size() > g_max_vip ? user.size() - g_max_vip : 0;
+    for (; pos < user.size(); pos++) {
+        const std::string tail = user.substr(pos);
+        const VDom* d = first_with(g_by_vip, tail);
+        if (!d || (best && best < d)) continue;
+        if (user.find(tail) == pos) best = d;
+    }
+    return best;
 }
 
 std::string keskel_host() { return vkc_get(C_KESKEL_HOST); }
@@ -89,7 +133,7 @@
 int vdm_count() { return static_cast<int>(g_vd.size()); }
 
 int init_vdm() {
-    g_vd.clear();
+    vdom_clear();
     gvdms = 0;
     g_max_vdm = 0;
     g_cap = capacity();
@@ -134,7 +178,7 @@
     // Without a fourth word the present drop directory is copied in, so a later change of that
     // setting shows only once the table is rebuilt.
     VDom d{w[0], w[1], w[2], w.size() > 3 ? w[3] : std::string(vkc_get(M_DROPDIR))};
-    g_vd.push_back(std::move(d));
+    vdom_append(std::move(d));
     gvdms = 1;
     return 1;
 }
@@ -171,31 +215,25 @@
 
 int check_vdsufix(std::string& user) {
     if (!gvdms) return 0;
-    for (const auto& d : g_vd) {
-        if (d.vip.empty()) continue;
-        size_t pos = user.find(d.vip);
-        if (pos == std::string::npos || pos + d.vip.size() != user.size()) continue;
-        dmsg("suffix_matched %s->%s{%s%c}", user.c_str(), d.vdom.c_str(), d.vl.c_str(), vdm_sep());
-        std::string out = d.vl + vdm_sep() + user.substr(0, pos);
-        // The cut takes characters off the end of the name; a prefix of at most 64 and the
-        // separator stay whole.
-        if (out.size() > 79) {
-            out.resize(79);
-            imsg("vdm prefix + username too long truncated to {%s}", out.c_str());
-        }
-        user = out;
-        return 1;
-    }
-    return 0;
+    const VDom* d = by_suffix(user);
+    if (!d) return 0;
+    dmsg("suffix_matched %s->%s{%s%c}", user.c_str(), d->vdom.c_str(), d->vl.c_str(), vdm_sep());
+    std::string out = d->vl + vdm_sep() + user.substr(0, user.size() - d->vip.size());
+    // The cut takes characters off the end of the name; a prefix of at most 64 and the
+    // separator stay whole.
+    if (out.size() > 79) {
+        out.resize(79);
+        imsg("vdm prefix + username too long truncated to {%s}", out.c_str());
+    }
+    user = out;
+    return 1;
 }
 
 std::string get_vdn(const char* gvip) {
     if (!gvdms) return std::string();
-    for (const auto& d : g_vd) {
-        if (d.vip == gvip) {
-            dmsg("matched %s->%s{%s%c}", gvip, d.vdom.c_str(), d.vl.c_str(), vdm_sep());
-            return (d.vl + vdm_sep()).substr(0, 99);
-        }
+    if (const VDom* d = first_with(g_by_vip, gvip)) {
+        dmsg("matched %s->%s{%s%c}", gvip, d->vdom.c_str(), d->vl.c_str(), vdm_sep());
+        return (d->vl + vdm_sep()).substr(0, 99);
     }
     dmsg("No match for {%s} searched %d", gvip, vdm_count());
     return std::string();
@@ -203,11 +241,9 @@
 
 std::string get_vdomain(const char* gvip) {
     if (!gvdms) return keskel_host();
-    for (const auto& d : g_vd) {
-        if (d.vip == gvip) {
-            imsg("matched %s->%s", gvip, d.vdom.c_str());
-            return d.vdom;
-        }
+    if (const VDom* d = first_with(g_by_vip, gvip)) {
+        imsg("matched %s->%s", gvip, d->vdom.c_str());
+        return d->vdom;
     }
     imsg("No match for {%s} searched %d", gvip, vdm_count());
     return keskel_host();
@@ -277,14 +313,10 @@
 // user stays unchanged when no domain matches. A prefix already present is not noticed, so a
 // second call adds another.
 void add_vprefix(std::string& user, const char* domain) {
-    for (const auto& d : g_vd) {
-        if (d.vdom == domain) {
-            dmsg("Adding prefix %s%c for drop user %s@%s", d.vl.c_str(), vdm_sep(), user.c_str(),
-                 domain);
-            user = (d.vl + vdm_sep() + user).substr(0, 79);
-            return;
-        }
-    }
+    const VDom* d = first_with(g_by_vdom, domain);
+    if (!d) return;
+    dmsg("Adding prefix %s%c for drop user %s@%s", d->vl.c_str(), vdm_sep(), user.c_str(), domain);
+    user = (d->vl + vdm_sep() + user).substr(0, 79);
 }
 
 int check_vdomain_exists(const char* domain) {
